When a check fails inside one of the table-driven loops of the version tests, the output often does not say which row or value was being tried. Make such failures identify their case, and show unexpected state or dialogs at the step that causes them, so a regression can be located without a debugger.

Three loops run the same checks over several inputs, and most of those checks report only their expression. `EXPECT_FALSE(test->AddSequence(version))` prints the same text for every row. The sequence count is compared with 1 only after the loop, so a version that slips in shows up as a wrong total with no hint of its origin. In the identifier loop, only the dialog comparison streams `question`; the `MergeAll` and `Written()` checks beside it do not.

I put a `SCOPED_TRACE` at the top of each loop body, because a trace attaches to every failure in its scope, including checks that someone adds later. Streaming a message into each assertion, as the identifier loop does once, is easy to forget, which is how the gap arises there. For the `AddSequence` rows I print a running number next to the dialog title, since rows can share a title. The project already relies on C++20, so the counter can live in the range-for header. The titles and reasons are UTF-16 strings, so they go through `ToUtf8`, which the recording host already uses for its own output.

Two checks also need to run earlier to be useful. The count check belongs inside the loop: an accepted version would stay in the list and could change how later rows are refused, so the first failing row is the one that matters. It still runs after the last row, so it covers what the single check covers now. In the `ValidTestVersions` loop, a wrongly refused copy would leave its dialog in the record, where it would mix with the dialog of the row's own test. Taking the dialogs right after each accepted test, and expecting none, shows that dialog where it arises. I expect this to hold with the engine as it is, because a dialog accompanies a difference and these calls are expected to find none.

Suppose `AddSequence` accepted the row that expects "Scrambled Sections". Today the first failure names only the call; with the trace it also carries the row number and "Scrambled Sections", and the count of 2 is reported under the same trace. Likewise, if `MergeAll` returned true for the value 7, today's message would not contain the 7, while the new one carries "SequenceQuestion 7". Passing runs print nothing extra, and every existing expectation keeps its value.

@@ -65,12 +65,15 @@
       {Test({Choice(u"m1"), TrueFalse(u"t1"), Choice(u"m2", 2)}, u"B"),
        Told(u"Scrambled Sections",
             cannot + u"Scrambling different types of questions together is not supported.")}};
-  for (const auto& [version, dialog] : rows) {
+  for (Long row = 0; const auto& [version, dialog] : rows) {
+    // Rows can share a title, so the number tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << ++row << ", " << ToUtf8(dialog.title));
     EXPECT_FALSE(test->AddSequence(version));
     // TakeDialogs empties the record, so each row sees only its own dialog.
     EXPECT_EQ(TakeDialogs(), Dialogs{dialog});
+    // Counted in every row: a version that slips in could change how the later rows are refused.
+    EXPECT_EQ(test->Sequences()->Count(), 1);
   }
-  EXPECT_EQ(test->Sequences()->Count(), 1);
 
   // "M2" still matches "m2", so question IDs are matched without regard to case as well.
   EXPECT_TRUE(test->AddSequence(Test({Choice(u"M2", 2), Choice(u"m1"), TrueFalse(u"t1")}, u"B")));
@@ -91,11 +94,14 @@
       {Test({Choice(u"1"), Choice(u"2", 3)}),
        u"does not contain the same correct answer to one or more questions as the original."}};
   for (const auto& [other, reason] : rows) {
+    SCOPED_TRACE("row that " + ToUtf8(reason));
     engine->Tests()->RemoveAll();
     // A reordered copy of the first test passes, so a different order is no reason to refuse.
     for (const auto& test : {Test({Choice(u"1"), Choice(u"2", 2)}), Test({Choice(u"2", 2), Choice(u"1")})}) {
       engine->Tests()->Add(test);
-      EXPECT_TRUE(engine->ValidTestVersions());
+      EXPECT_TRUE(engine->ValidTestVersions()) << "at test " << engine->Tests()->Count();
+      // A dialog shown here by mistake is reported here, not mixed with that of the row's test.
+      EXPECT_EQ(TakeDialogs(), Dialogs()) << "at test " << engine->Tests()->Count();
     }
     engine->Tests()->Add(other);
     // The row's test is judged against the first test, and the dialog gives the reason for the
@@ -125,8 +131,9 @@
                              u"aborted.");
   // 0 and -1 name no question, 2 is graded and 7 is past the form.
   for (Long question : {0, 2, 7, -1}) {
+    SCOPED_TRACE(testing::Message() << "SequenceQuestion " << question);
     EXPECT_FALSE(MergeAll({Ordered(u"12345", u"A"), Ordered(u"12345", u"B")}, question));
-    EXPECT_EQ(TakeDialogs(), Dialogs{dialog}) << question;
+    EXPECT_EQ(TakeDialogs(), Dialogs{dialog});
     // No names are written and only the first test's sequence.
     EXPECT_EQ(Written(), u" 1|2|3|4|5|6");
   }
